The skinned merge model tests check a registered model only by samples: a few array elements, one entry of a list, or just a size. A reader that mixed up bounds axes, lost a list entry's number or misread the second piece could still pass. The sample model also hides such faults, because several of its bounds are equal and its pieces have as many indices as vertices. The tests should compare an accepted model's bounds, value, lists and piece geometry with what was written, in both byte orders, using sample data whose mix-ups show. Existing checks stay.

The tests write a model from an `SMergeModelDesc`, register it by name and then look at what `FindSkinnedMergeModel` returns. What they look at is a sample. In the byte-order test, the list checks compare the name of `listA[0]`, the size of `listB` and the entry `listB[1]`. The number beside "ms_point_2" is not compared there, and neither is the "head" entry. In the test with the empty piece, the checks at the end of the model part are two vertex counts and the size of `listB`.

The sample data adds to the problem. `TwoPieces` sets `value` and `boundsMin[1]` and leaves the other bounds at the defaults of `SMergeModelDesc`, which are -1 for the minimum and 1 for the maximum. So x and z of the minimum are both -1, and all three axes of the maximum are 1. Even a full comparison could not tell a reader that swaps x and z from a correct one.

The pieces have the same weakness. `MakeMergePiece` makes a triangle list over its vertices, so a piece of 3 vertices probably has 3 indices, and a reader that exchanged `vertexCount` and `indexCount` would give the same result. I therefore want one piece whose two counts differ. Giving the second piece the indices 0, 1, 2, 2, 1, 0 makes it a triangle seen from both sides, with 3 vertices and 6 indices. Every index still names an existing vertex.

For the comparison I prefer one helper in the anonymous namespace that takes the model and its description. The alternative is more single-element checks in each test, but those would repeat the sample's numbers and miss whatever nobody thought of. The description already holds everything that was written, and its lists have the same type as the model's lists, so they compare directly. The helper derives the expected counts from the description: ten floats per vertex in stream A, and the number of entries in `indices`.

The hand-written expectations stay beside the helper. They compare against literals, so they also notice when the description itself is not what the test believes it is. The comparison with the description adds breadth and replaces none of them. Exact equality is right for the floats too, since a value is written as 32 bits and read back as the same 32 bits with no arithmetic in between.

Take a reader that drops the numbers of list entries and leaves them 0. With the present list checks, `listA[0].first` is still "ms_point_2", the size of `listB` is still 2, and `listB[1]` is still "neck" with 0, so these checks pass. With the helper, `listA` is expected to hold "ms_point_2" with 2 and `listB` to hold "head" with 1, so both comparisons fail. As a second example, take a reader that swaps x and z of the minimum. The present sample gives -1, -2, -1 either way, while the new one gives -3, -2, -1 instead of -1, -2, -3, which the helper reports for axes 0 and 2.

Materials stay out of the comparison. `CMaterial::Read` replaces a slot with the texture manager's answer, so what a slot holds depends on more than the file, and the name in the description is not a safe expectation. The helper's comment says so, to keep the limit from looking like an oversight.

The number of pieces needs an `ASSERT_EQ` inside the helper, because the loop after it indexes both vectors. That assertion only leaves the helper, which is fine, as no caller relies on its success afterwards. Failures inside the helper all carry the helper's line numbers, so each piece gets a `SCOPED_TRACE` with its index, and the byte-order loop gets one that names the byte order. Without the latter, a failure in the big-endian pass would look the same as one in the little-endian pass.

The other accepted files deserve the same comparison. The file with negative list counts comes from a default `SMergeModelDesc`, and its counts mean empty lists, so the model should equal that default description; this also covers `listB`, which the line there leaves out. The whole file registered after the refused cuts should equal `TwoPieces()`, which shows that it was read in full. That place dereferences the result now, so its check for null has to become an `ASSERT_NE`.

Changing `TwoPieces` affects every test that uses it, so the constants that rest on its layout matter. The header keeps its size, since only the values of the bounds change. The first piece and both lists are untouched, so byte positions counted from the start up to that piece, or back from the end, stay right. The file grows by the extra indices of the second piece, and the loop over the cuts should simply follow its size.

@@ -20,8 +20,15 @@
 {
     SMergeModelDesc model;
     model.value = 0.25f;
+    // The bounds and the value are seven different numbers, so that one read into the place of
+    // another shows.
     model.boundsMin[1] = -2.0f;
+    model.boundsMin[2] = -3.0f;
+    model.boundsMax[0] = 4.0f;
+    model.boundsMax[1] = 5.0f;
     model.pieces = {MakeMergePiece(6, ""), MakeMergePiece(3, "")};
+    // A triangle seen from both sides: 3 vertices but 6 indices, so that exchanged counts show.
+    model.pieces[1].indices = {0, 1, 2, 2, 1, 0};
     model.listA = {{"ms_point_2", 2}};
     model.listB = {{"head", 1}, {"neck", 0}};
     return model;
@@ -30,6 +37,33 @@
 void CreateMerge(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     CSkinnedMergeModelResource::CreateResource(name, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Compares a registered model with the description its file was written from. The materials are
+// left out: their textures are the texture manager's answer, not the file's content alone.
+void ExpectModelHolds(const CSkinnedMergeModelResource& model, const SMergeModelDesc& desc)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(model.boundsMin[axis], desc.boundsMin[axis]) << "axis " << axis;
+        EXPECT_EQ(model.boundsMax[axis], desc.boundsMax[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(model.value, desc.value);
+    EXPECT_EQ(model.listA, desc.listA);
+    EXPECT_EQ(model.listB, desc.listB);
+    ASSERT_EQ(model.pieces.size(), desc.pieces.size());
+    for (size_t i = 0; i < desc.pieces.size(); ++i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const SSkinnedMergePiece& piece = model.pieces[i];
+        const SMergePieceDesc& written = desc.pieces[i];
+        // Ten floats of stream A make a vertex.
+        EXPECT_EQ(piece.vertexCount, written.streamA.size() / 10);
+        EXPECT_EQ(piece.indexCount, written.indices.size());
+        EXPECT_EQ(piece.streamA, written.streamA);
+        EXPECT_EQ(piece.streamB, written.streamB);
+        EXPECT_EQ(piece.indices, written.indices);
+    }
 }
 } // namespace
 
@@ -69,6 +103,9 @@
         EXPECT_EQ(model->listA[0].first, "ms_point_2");
         ASSERT_EQ(model->listB.size(), 2u);
         EXPECT_EQ(model->listB[1], (std::pair<std::string, uint32_t>{"neck", 0}));
+        // The checks above pin single values by hand; this one covers the rest of the model.
+        SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+        ExpectModelHolds(*model, TwoPieces());
         // Case matters: the key is the name's hash as given.
         EXPECT_EQ(FindSkinnedMergeModel("MS_POINT_2_LOD1-A.smm"), nullptr);
         // The first file registered under a name is kept, so without this the second pass would
@@ -99,6 +136,8 @@
     EXPECT_EQ(model->pieces[0].vertexCount, 0u);
     EXPECT_EQ(model->pieces[1].vertexCount, 6u);
     EXPECT_EQ(model->listB.size(), 2u);
+    // The pieces after the empty one and both lists are whole, too.
+    ExpectModelHolds(*model, first);
 
     // Negative list counts read nothing, as zero does.
     std::vector<uint8_t> bytes = WriteSkinnedMergeFile(SMergeModelDesc{});
@@ -109,6 +148,8 @@
     CreateMerge("negative.smm", bytes);
     ASSERT_NE(FindSkinnedMergeModel("negative.smm"), nullptr) << diagnostics.Text();
     EXPECT_TRUE(FindSkinnedMergeModel("negative.smm")->listA.empty());
+    // Both lists are empty in the default description, and the header is still read.
+    ExpectModelHolds(*FindSkinnedMergeModel("negative.smm"), SMergeModelDesc{});
 }
 
 TEST_F(SkinnedMergeModelTest, WrongHeadersAndDamagedFilesAreReportedAndNotRegistered)
@@ -161,5 +202,7 @@
     }
     // The whole file is accepted under the same name, so the refused cuts left nothing behind.
     CreateMerge("cut.smm", good);
-    EXPECT_NE(FindSkinnedMergeModel("cut.smm"), nullptr);
-}
+    const CSkinnedMergeModelResource* whole = FindSkinnedMergeModel("cut.smm");
+    ASSERT_NE(whole, nullptr);
+    ExpectModelHolds(*whole, TwoPieces());
+}
